Decoding a name-value pair's numbers costs an indirect call and an append for every element, and a pair may hold up to 2^24 of them. How a value is read also depends on the numeric order of the value-type codes: whatever is not matched earlier is treated as a split pair, so a code added later would be misread without any hint. Rewrite this part so that the data type is settled once per run of numbers and every value-type code is handled by name. Decoded results must stay exactly as they are for all codes and data types.

The work here has two halves. `numbersOfType` turns raw host data into doubles, and the branch chain in `decodePair` decides what `value` points at. Both give right answers today, so this is a rewrite of how they reach those answers, and the constraint on every choice is that the resulting `NameValuePair` does not change.

In `numbersOfType`, the switch on `type` does not convert anything. It stores a pointer to one instantiation of `readAs` in `read`, and the loop afterwards calls through that pointer once per element, handing the result to `push_back`. The data type is fixed for the whole run, yet the loop goes back to a run-time pointer for each number. With `kMaxPairElements` at 2^24, one matrix can mean 16777216 indirect calls, each of which multiplies the index by `sizeof(T)`, copies a few bytes and returns. Unless the compiler manages to specialise the loop for each pointer, it cannot inline the read or vectorise the conversion.

The remedy is to move the loop inside the template. A function `convertRun<T>` takes the data and the count, makes a vector of that size, and walks the bytes with a `T` that is known at compile time. The switch then returns the result of the matching instantiation directly. The local `read` and `bytes` disappear from `numbersOfType`, and so do the `break` lines and the shared loop at the end. Each case states its whole outcome in one line.

I considered keeping `readAs` and passing it as a template argument to a generic loop. That would remove the indirect call too, but it leaves two small templates where one is enough, because nothing but the loop needs to read a single element. I also considered a special path for `double` that copies the whole block at once. It would need a compile-time type test for one case out of eight, and a loop of fixed-size `std::memcpy` calls over doubles is something an optimising compiler probably handles well already, so I leave it out.

The per-element `std::memcpy` has to stay. The present comment says that the data need not be aligned for `T`, and casting the pointer to `const T*` would break that promise for a caller that passes an odd address. So `convertRun` copies into a local `T` exactly as `readAs` does and advances the byte pointer by `sizeof(T)`. Creating the vector at full size means that it is zero-filled first, which is one extra linear pass over the output. In exchange, the loop writes through a plain reference and does not go through the size and capacity bookkeeping of `push_back`.

The early exits matter as much as the loop. A null `data` or a `count` of zero or less gives an empty vector before any allocation, and an unknown type gives an empty vector from the `default` case. Both remain, written as `return {}`. The unknown type still leaves before any memory is reserved, so a large count with a type such as 9 costs nothing. Types 3 and 8 still share the `std::uint8_t` conversion.

As an example, take type 4 with a count of 3 and data holding the 16-bit values 1, -2 and 300. Today the switch sets `read` to `readAs<std::int16_t>`, the loop calls it with indexes 0, 1 and 2, and the result is 1.0, -2.0, 300.0. With the rewrite, the switch enters `convertRun<std::int16_t>` once, the byte pointer moves by two for each element, and the same three doubles come out in the same order.

The second half is the chain in `decodePair`. Texts and string lists are compared by name, but then comes `code <= kWriteMatrix`, which is correct only because codes 3 to 8 happen to be the plain numbers and the smaller codes have already been taken. The last branch names no code at all: any other code with a non-null `value` is read as two pointers. At present only codes 9 and 10 can reach it. If `NameValueCode` gained a code 11 and `kLastNameValueCode` moved with it, that code would fall into this branch, and bytes that may be no pointers would be copied into `parts` and followed.

A switch over `NameValueCode` with every code as its own label removes that dependence on order. I cast `code` to the enum and deliberately write no `default`, because compilers can warn about an enumerator that such a switch does not handle, and a `default` would normally silence that warning. Whether the warning is enabled depends on the build flags, which still have to be checked. Even without it, a new code would leave the texts and numbers empty rather than be misread. `kLastNameValueCode` has the same value as `kWriteSplitMatrix`, so it needs no label of its own.

Null handling has to survive the change of shape. A null `value` for a text still adds nothing to `texts`, and the list of texts keeps its own check in the loop condition. For the split codes, the null test used to be part of the branch condition. It becomes an early `break` inside the case, so a null `value` still yields a pair with empty `real` and `imag`. For instance, code 10 with data type 0x10001, two rows and one column, real parts 1 and 2 and imaginary parts 3 and 4 gives `type` 1 and `count` 2, and `real` and `imag` are filled with those numbers both before and after.

Both `decodePair` and `numbersOfType` keep their signatures. The block host and the Octave block call `decodePair` with the same six arguments and need no change. The only comment that becomes false is the overview's mention of `readAs`, so it has to name the new conversion instead.

Tests should pin equivalence, not speed. I would cover each type from 0 to 8 with values that expose signedness, such as -1 for the signed types and the maximum for the unsigned ones, and read one run from a deliberately misaligned address. An unknown type, a zero count and null data should each give an empty vector. For `decodePair`, one case per code from 0 to 10 is enough, plus a null `value` for code 9 and a split pair with and without the complex bit.

@@ -12,59 +12,50 @@
 // Turns the raw arguments of one writer call into a NameValuePair that owns its texts and numbers.
 // decodePair first refuses a bad code or shape, then reads the value by its code: one text, a list
 // of texts, plain numbers, or two pointers to real and imaginary parts. Numbers go through
-// numbersOfType, which picks one readAs by data type.
+// numbersOfType, which picks one convertRun by data type and leaves the whole run to it.
 constexpr std::int64_t kMaxPairElements = std::int64_t{1} << 24;
 
-template <typename T> double readAs(const unsigned char* bytes, std::size_t index) {
-    T value;
-    // Copied byte by byte, so the data need not be aligned for T.
-    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
-    return static_cast<double>(value);
+// `count` numbers of type T from `data`, in order, as doubles.
+template <typename T> std::vector<double> convertRun(const void* data, std::int64_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (double& number : out) {
+        T value;
+        // Copied byte by byte, so the data need not be aligned for T.
+        std::memcpy(&value, bytes, sizeof(T));
+        number = static_cast<double>(value);
+        bytes += sizeof(T);
+    }
+    return out;
 }
 
 } // namespace
 
 std::vector<double> numbersOfType(const void* data, std::int32_t type, std::int64_t count) {
-    std::vector<double> out;
     if (data == nullptr || count <= 0) {
-        return out;
+        return {};
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    double (*read)(const unsigned char*, std::size_t) = nullptr;
     switch (type) {
     case 0:
-        read = readAs<double>;
-        break;
+        return convertRun<double>(data, count);
     case 1:
-        read = readAs<float>;
-        break;
+        return convertRun<float>(data, count);
     case 2:
-        read = readAs<std::int8_t>;
-        break;
+        return convertRun<std::int8_t>(data, count);
     case 3:
     case 8:
-        read = readAs<std::uint8_t>;
-        break;
+        return convertRun<std::uint8_t>(data, count);
     case 4:
-        read = readAs<std::int16_t>;
-        break;
+        return convertRun<std::int16_t>(data, count);
     case 5:
-        read = readAs<std::uint16_t>;
-        break;
+        return convertRun<std::uint16_t>(data, count);
     case 6:
-        read = readAs<std::int32_t>;
-        break;
+        return convertRun<std::int32_t>(data, count);
     case 7:
-        read = readAs<std::uint32_t>;
-        break;
+        return convertRun<std::uint32_t>(data, count);
     default:
-        return out;
+        return {};
     }
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        out.push_back(read(bytes, static_cast<std::size_t>(i)));
-    }
-    return out;
 }
 
 std::optional<NameValuePair> decodePair(std::int32_t code, const char* name, const void* value,
@@ -83,20 +74,36 @@
     pair.columns = columns;
     const std::int32_t type = dataType & kNameValueTypeMask;
     const std::int64_t count = std::int64_t{rows} * columns;
-    if (code == kWriteText || code == kWriteString) {
+    // No default, so that a compiler can warn of a code that has no case here.
+    switch (static_cast<NameValueCode>(code)) {
+    case kWriteText:
+    case kWriteString:
         if (value != nullptr) {
             pair.texts.emplace_back(static_cast<const char*>(value));
         }
-    } else if (code == kWriteStrings) {
+        break;
+    case kWriteStrings: {
         const auto* texts = static_cast<const char* const*>(value);
         for (std::int32_t i = 0; texts != nullptr && i < rows; ++i) {
             // A null entry becomes an empty text, so that texts keeps one entry per row and the
             // later ones keep their index.
             pair.texts.emplace_back(texts[i] ? texts[i] : "");
         }
-    } else if (code <= kWriteMatrix) {
+        break;
+    }
+    case kWriteNumber:
+    case kWriteNumbers:
+    case kWriteNumberMatrix:
+    case kWriteScalar:
+    case kWriteVector:
+    case kWriteMatrix:
         pair.real = numbersOfType(value, type, count);
-    } else if (value != nullptr) {
+        break;
+    case kWriteSplitVector:
+    case kWriteSplitMatrix: {
+        if (value == nullptr) {
+            break;
+        }
         // The value points at two pointers, the real part's and then the imaginary part's. Both
         // are copied even for real data, so both must be there; the second is followed only with
         // the complex bit set.
@@ -106,6 +113,8 @@
         if ((dataType & kNameValueComplexBit) != 0) {
             pair.imag = numbersOfType(parts[1], type, count);
         }
+        break;
+    }
     }
     return pair;
 }
